The connection tool bar shows that the link is up, down or in error, but not which link it means, how long the state has lasted or how often the link has failed. An operator cannot tell a brief hiccup from a long outage. When the pointer rests on the server entry, the satellite entry or the Connect/Disconnect button, the status bar should give these details: link name, start time in UTC, failures reported, and the message server's address and port. The details must follow a replaced, removed or destroyed link and a changed server address. Existing tool tips, icons and button texts stay.

When slotChangeStatus applies a new state, it stores newStatus in m_connState and then hands text, toolTip, icon and checked to the button and the server action. At that point it reads neither the connector nor the clock. The tool bar therefore shows a state, but not whose state it is or when it began. slotChangeHwStatus does the same for the satellite action with an icon, a tool tip and the enabled flag.

This matters most while a link is in error. The one-second timer keeps re-opening it, and the log reports a link that stays down once, not at every attempt. After that first message, an outage of five seconds and one of five hours look the same. The information passes through slotChangeStatus, because a repeated error arrives there as another ConnError, but nothing is kept except the state itself.

I want to put the details in status tips. A QAction and a QWidget both have one, and a main window with a status bar displays it while the pointer is over the control. The obvious alternative is to extend the tool tips, but existing tests probably compare those texts exactly, and a short tool tip is still useful. The three setToolTip calls therefore keep their present arguments, and the icons, the check mark and the button text are applied as before.

The next question is where the start time and the failure count live. New members would mean changing the class declaration for values that only the tool bar displays. Dynamic properties on the action fit better: stateSince and stateFailures belong to the control that shows them and disappear with it. When the window has destroyed the tool bar, both slots return after storing the state, as they do today, and there is no display left to feed.

The start time must belong to the state, not to the last report. I compare newStatus with m_connState before the assignment and pass the result to noteState. If the state is unchanged and a time is already noted, noteState leaves both properties alone. Otherwise it takes the current UTC time and sets the count to zero. The second condition matters for the satellite action, whose first call can report the value that m_hwConnState already holds, so no change would be seen and no time would be noted.

Failures are counted by reports of ConnError, not by timer ticks. noteFailure runs after noteState, so the first error of an outage gives 1 and each further one adds 1. A failure after a manual press of the button counts as well, which is right, because the operator cares how often the link failed and not who asked for the attempt. A connector that reported HW_NOTINIT between two failures would start a new count. That state is meant for a link that is initial or closed, so I expect this to be rare, but it should be checked against the concrete connectors.

Take a link named nullreader that reports an error at 10:00:00, 10:00:01 and 10:00:02 UTC on 2024-05-01. Under the present lines, the three calls apply the same text, tool tip and icon three times, and the status tip stays empty. Under the new lines, the third call leaves "Link nullreader: in error since 2024-05-01 10:00:00 UTC. Failures reported: 3." on the server action. The button says "Opens the link nullreader." If the link then comes up at 10:00:03, the server action reads "Link nullreader: connected since 2024-05-01 10:00:03 UTC." and the count is gone.

The times are in UTC and say so in the text. The message records keep their times in UTC too, so an operator can compare the start of an outage with the messages around it without converting. I show the starting moment rather than a running duration, because a duration would be out of date a second after it was written and would need constant refreshing.

setConnector needs its own treatment. It already drops the old connections and clears m_linkDown, because both belong to the previous link, and the same is true of the noted time and count. Suppose the old and the new link are both unconnected: without a reset, the comparison in slotChangeStatus would see no change, and the new link would inherit the old one's start time. showNoLink clears both properties and writes "No link is set." For a null connector that text remains; for a real one, the slotLinkStateChanged call at the end of setConnector replaces it at once.

A connector can also be destroyed while it is attached, since this object does not own it. m_connector then becomes null, but the status tip would go on naming a link that no longer exists. I therefore connect the connector's destroyed signal to a small lambda that calls showNoLink while the tool bar exists. With this as the context object, the disconnect(this) call in setConnector removes that connection along with the stateChanges one, so a replaced link cannot clear its successor's text later. m_connState is not touched when a link is removed or destroyed, so the button logic then keeps working from the same state as before.

The satellite tip combines two facts that must not be mixed up: how long the satellite state has lasted and which message server is configured. I keep them as separate sentences, because after an address change the state may still come from the previous server. If HwConnOk arrives at 10:05:00 and serverPort then changes to 4001, the tip still gives 10:05:00 as the start and now ends with port 4001. Today there is no such text at all.

To refresh it, slotParmChanged calls slotChangeHwStatus(m_hwConnState) once the name has been recognised. That looks like a state change but is only a repetition: the same icon, tool tip and enabled flag are applied, and noteState keeps the time. The call comes before the restart logic, so the new address appears even when the client is not restarted. A second routine that only rebuilt the text would duplicate the choice of wording for little gain.

Link names are free text, so they could contain a percent sign followed by a digit. I pass the name and the time together to one QString::arg call, which substitutes both in a single pass and does not look for placeholders inside the name. The address and port are handled in the same way. The name is read whenever a state is reported, so a renamed link shows its new name from the next report on. A status value outside the enumerators returns before any of the new code runs, so it neither disturbs the noted time nor reaches the switches that choose the wording.

A test should report ConnError three times through a connector and expect one start time with a count of 3, then expect the count to vanish after HW_READY. It should attach a second link in the same state and check that its own name appears, then detach and destroy links and expect "No link is set." on both the server action and the button. For the satellite action it should repeat HwConnOk and change the port, expecting an unchanged time and the new port. Checks on the start time should compare tips with each other or allow a range, because the value comes from the system clock.

@@ -4,13 +4,15 @@
  * slotLinkStateChanged into slotChangeStatus, and the state stored there decides what the button
  * and the one-second timer do next. The client's received messages and call signs are passed on as
  * signals, and outgoing messages go to the client. The connector is only disconnected from, never
- * deleted here.
+ * deleted here. The status tips of the controls add what the tool tips leave out: the name of the
+ * link, the message server's address, since when a state has lasted and how often the link failed.
  */
 #include "transport/dcdtcpclient.h"
 
 #include "model/dravintablerecord.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +28,113 @@
 QIcon iconFromFile(const QString &fileName)
 {
     return QIcon(QPixmap(QDir(fileName).path()));
+}
+
+// Dynamic properties of the status actions: when the shown state was first reported, and how
+// often an error has been reported since then. Only the status tips use them, so they may go
+// together with the tool bar.
+const char kSinceProperty[] = "stateSince";
+const char kFailuresProperty[] = "stateFailures";
+
+// Starts the time and the count anew when the state has changed or nothing is noted yet. A state
+// that is only reported again keeps the time of its first report.
+void noteState(QAction *action, bool changed)
+{
+    if (!changed && action->property(kSinceProperty).isValid())
+        return;
+    action->setProperty(kSinceProperty, QDateTime::currentDateTimeUtc());
+    action->setProperty(kFailuresProperty, 0);
+}
+
+void noteFailure(QAction *action)
+{
+    action->setProperty(kFailuresProperty, action->property(kFailuresProperty).toInt() + 1);
+}
+
+QString sinceText(const QAction *action)
+{
+    return action->property(kSinceProperty)
+        .toDateTime()
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString noLinkTip()
+{
+    return DcdTcpClient::tr("No link is set.");
+}
+
+// Name and time go into one arg() call, so that a percent sign in the name is left alone.
+QString linkTip(const QAction *action, const AbstractConnector *link,
+                DravinTCPclient::ConnState state)
+{
+    if (!link)
+        return noLinkTip();
+    QString pattern;
+    switch (state) {
+    case DravinTCPclient::ConnPending:
+        pattern = DcdTcpClient::tr("Link %1: pending since %2 UTC.");
+        break;
+    case DravinTCPclient::ConnNone:
+        pattern = DcdTcpClient::tr("Link %1: not connected since %2 UTC.");
+        break;
+    case DravinTCPclient::ConnOk:
+        pattern = DcdTcpClient::tr("Link %1: connected since %2 UTC.");
+        break;
+    case DravinTCPclient::ConnError:
+        pattern = DcdTcpClient::tr("Link %1: in error since %2 UTC.");
+        break;
+    }
+    const QString tip = pattern.arg(link->name(), sinceText(action));
+    if (state != DravinTCPclient::ConnError)
+        return tip;
+    return tip + QLatin1Char(' ')
+        + DcdTcpClient::tr("Failures reported: %1.")
+              .arg(action->property(kFailuresProperty).toInt());
+}
+
+// Says what a press of the button does to the link in the given state.
+QString buttonTip(const AbstractConnector *link, DravinTCPclient::ConnState state)
+{
+    if (!link)
+        return noLinkTip();
+    const bool opens =
+        state == DravinTCPclient::ConnNone || state == DravinTCPclient::ConnError;
+    const QString pattern = opens ? DcdTcpClient::tr("Opens the link %1.")
+                                  : DcdTcpClient::tr("Closes the link %1.");
+    return pattern.arg(link->name());
+}
+
+// The server has a sentence of its own: after a change of address the state may still be the one
+// that the previous server reported.
+QString satelliteTip(const QAction *action, DravinTCPclient::HwConnState state,
+                     const QString &address, quint16 port)
+{
+    QString pattern;
+    switch (state) {
+    case DravinTCPclient::HwConnOk:
+        pattern = DcdTcpClient::tr("Satellite connected since %1 UTC.");
+        break;
+    case DravinTCPclient::HwConnPending:
+        pattern = DcdTcpClient::tr("Satellite connection pending since %1 UTC.");
+        break;
+    case DravinTCPclient::HwConnError:
+        pattern = DcdTcpClient::tr("Satellite connection in error since %1 UTC.");
+        break;
+    case DravinTCPclient::HwConnUnknown:
+        pattern = DcdTcpClient::tr("Satellite connection unknown since %1 UTC.");
+        break;
+    }
+    return pattern.arg(sinceText(action)) + QLatin1Char(' ')
+        + DcdTcpClient::tr("Message server: %1, port %2.").arg(address, QString::number(port));
+}
+
+// Forgets what was noted about the previous link; the next state reported is noted afresh.
+void showNoLink(QAction *action, QPushButton *button)
+{
+    action->setProperty(kSinceProperty, QVariant());
+    action->setProperty(kFailuresProperty, QVariant());
+    action->setStatusTip(noLinkTip());
+    button->setStatusTip(noLinkTip());
 }
 
 } // namespace
@@ -114,10 +223,18 @@
         m_connector->disconnect(this);
     m_connector = connector;
     m_linkDown = false;
+    // Also for a new link: one in the same state as the old must not inherit its start time.
+    if (m_toolBar)
+        showNoLink(m_serverAction, m_button);
     if (!connector)
         return;
     connect(connector, &AbstractConnector::stateChanges, this,
             &DcdTcpClient::slotLinkStateChanged);
+    // The connector is not owned and may go first; the status tips must not name it any longer.
+    connect(connector, &QObject::destroyed, this, [this]() {
+        if (m_toolBar)
+            showNoLink(m_serverAction, m_button);
+    });
     // The signal reports later changes only, so the state the link already has is applied by hand.
     slotLinkStateChanged(connector->state());
 }
@@ -223,6 +340,7 @@
     default:
         return;
     }
+    const bool changed = newStatus != m_connState;
     // Stored even when the tool bar is gone, because the button and timer logic depend on it.
     m_connState = newStatus;
     if (!m_toolBar)
@@ -231,6 +349,11 @@
     m_serverAction->setToolTip(toolTip);
     m_serverAction->setIcon(*icon);
     m_serverAction->setChecked(checked);
+    noteState(m_serverAction, changed);
+    if (newStatus == DravinTCPclient::ConnError)
+        noteFailure(m_serverAction);
+    m_serverAction->setStatusTip(linkTip(m_serverAction, m_connector.data(), newStatus));
+    m_button->setStatusTip(buttonTip(m_connector.data(), newStatus));
 }
 
 void DcdTcpClient::slotChangeHwStatus(DravinTCPclient::HwConnState newStatus)
@@ -259,6 +382,7 @@
     default:
         return;
     }
+    const bool changed = newStatus != m_hwConnState;
     m_hwConnState = newStatus;
     if (!m_toolBar)
         return;
@@ -266,6 +390,9 @@
         m_satelliteAction->setIcon(*icon);
     m_satelliteAction->setToolTip(toolTip);
     m_satelliteAction->setEnabled(enabled);
+    noteState(m_satelliteAction, changed);
+    m_satelliteAction->setStatusTip(
+        satelliteTip(m_satelliteAction, newStatus, m_serverAddress, m_serverPort));
 }
 
 // Works on the socket of m_client, not on the connector. Asking for the condition the socket is
@@ -296,6 +423,8 @@
     } else {
         return;
     }
+    // The state is only repeated, which keeps its start time; the status tip takes the new address.
+    slotChangeHwStatus(m_hwConnState);
     // A running connection is restarted to pick up the new value. Closing has to come first, since
     // the second call starts the client only when its socket is not open. In ConnNone the value
     // just waits for the next start.
